The screenshot tests repeat the steps that read a drawn frame. The conversion from a screen position to a frame pixel, with its vertical flip, is spelled out in four places: the element lookup, the camp's projection, the claim's star count and the side connector check. The dialogue test also writes the same row scan twice. One wrong copy would make a test sample the wrong pixel without saying so. Please have the conversion and the row scan stated once each, with the conversion pinned by its own check. Existing checks must keep their sample points, thresholds and messages.

The screenshot tests work with two coordinate systems. Elements and the camera report screen positions, where y grows upwards, while the frame stores its rows from the top. Every sample therefore needs the same step: cut both coordinates to whole numbers and subtract the y value from `H - 1`. With `H` at 540, screen y 0 becomes row 539 and screen y 539 becomes row 0.

That step currently stands in four places. `AtElement` has it, the `pixelOf` lambda in the camp test has it, the `gold` lambda in the achievement test has it, and so does the `px` lambda in the skill tree test. The comment on `pixelOf` even says that it flips y as `AtElement` does, which admits that the two must agree while nothing in the code makes them agree.

The risk is a quiet one. If one copy loses the `- 1` or the flip, the test still compiles and still reads a pixel, only a different one. A check that expects a count of zero, such as `gold("claimed")`, could even go on passing while it looks at the wrong part of the picture. I want the rule in one function, so that a mistake in it affects all of these tests and is easy to locate.

The cause of the copying is that `AtElement` does too much at once. It finds the element's screen position, converts it and reads the pixel, and it hands back only the colour. A test that needs the position itself, to count pixels round it or to shift it on the screen, cannot use `AtElement` and has to repeat the conversion. So I split it into its steps: `ToFrame` converts a screen position, `PointOf` does that for an element, and `PixelAt` reads a frame point. `AtElement` becomes a combination of the last two and keeps its signature, so its existing calls need no attention.

The converted position needs a type. `pixelOf` returns a `std::pair<int, int>`, which the test unpacks into `cx` and `cy`, or `sx` and `sy`, only to pass both straight on to `Around`. I could return `engine::Vector2Int` instead, since it holds two integers, but that name says nothing about the direction of y, and the direction is the whole difficulty here. A small `FramePoint` struct inside the fixture states that its row counts from the top, and a screen position cannot be passed in its place by accident.

`Around` should then take a `FramePoint` as its centre. At present it takes six integers in a row after the surface, so a swapped centre coordinate or a half size in the wrong position compiles without complaint. With the centre as one argument, the four that remain are the half size and the three colour channels. The loop bounds, the test against the frame's edges and the call to `Near` stay as they are, so a square of half size 3 still looks at up to 49 pixels.

A concrete value shows that the conversion does not move. Take an element whose centre lies at screen position (100.7, 20.2). The present `AtElement` casts to 100 and 20 and reads column 100, row 540 - 1 - 20 = 519. With the split, `PointOf` passes the same position to `ToFrame`, which returns column 100 and row 519, and `PixelAt` reads that pixel.

The order of the cast and the flip matters, and it is the detail most easily lost in a rewrite. All four copies cast first and subtract afterwards. If I subtracted first, the y value of 20.2 would give 518.8, which the cast turns into 518, one row higher in the picture. On a thin line or a small badge one row can decide whether a check passes, so `ToFrame` keeps the cast inside the subtraction and its comment says so.

The side connector needs some care. Its offsets are added to the screen position and not to the element's local position, because the connector may be rotated and the check is about directions on the screen. Passing the offset to `PointOf` as the local argument would look shorter but would apply it in the connector's own space. I therefore keep the centre `c` as a screen position and call `ToFrame` on `c` plus the offset. For a centre at (400.5, 300.5), `px(0, 12)` reads column 400 and row 539 - 312 = 227, both before and after.

The camp's projection comes from `WorldToScreenPoint`, which returns a `Vector3`. Only x and y matter for the frame, so `pixelOf` passes those two to `ToFrame`. I leave the lambda in the test, because it depends on the camera that drew that particular frame and no other test in these places projects world positions. The character and the signs then hand its result directly to `Around`, and the unpacked pairs disappear.

The dialogue test has a smaller repetition of the same nature. Its two loops differ only in the starting offset and the height: one runs from -500 up to but not including -300 at 95, the other from 100 up to but not including 300 at -95. Both step by 2 and count a sample as text when its red is above 200. If someone adjusts the threshold in one loop only, "written" and "not yet written" would stop meaning opposite things.

I turn that scan into a lambda in the dialogue test that takes the start and the height. Starting at -500 it visits -500, -498 and so on to -302, which is 100 samples, and starting at 100 it ends at 298, again 100 samples. The expectations remain more than 3 for the first row and exactly 0 for the second, with their messages. I do not move it into the fixture, since the threshold suits this text box and has no other user here.

With a single conversion it becomes worthwhile to pin it directly. A short test can do so without drawing anything: screen (0, 0) must give column 0 and row 539, and screen (959, 539) must give column 959 and row 0. A third point at (12.9, 0.9) must give column 12 and row 539. That last one fails if the flip ever happens before the cast, because 539 - 0.9 would be cut to 538.

Nothing outside this fixture has to change, since the helpers are protected members of a class in an unnamed namespace. A few comments do need to follow the code: the explanation of the flip belongs with `ToFrame`, and the remarks in the camp and skill tree tests should speak of the conversion instead of a flip of their own. The existing screenshot checks then serve as evidence that the sample points have not moved, as their colours, counts and thresholds remain the same.

@@ -67,22 +67,34 @@
     static bool Near(Color32 c, int r, int g, int b, int tolerance = 30) {
         return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
     }
+    // A place in the frame: the column from the left edge and the row from the top edge.
+    struct FramePoint {
+        int x = 0, y = 0;
+    };
+    // The frame point of a screen position. Screen y grows upwards while frame rows count
+    // downwards, hence the flip: screen y 0 is row 539 and screen y 539 is row 0. Fractions are
+    // cut off before the flip; the other order would land one row higher.
+    static FramePoint ToFrame(engine::Vector2 screen) {
+        return {static_cast<int>(screen.x), H - 1 - static_cast<int>(screen.y)};
+    }
+    // The frame point of an element's centre (plus a local offset). The offset is applied in the
+    // element's own space, before the conversion.
+    static FramePoint PointOf(engine::GameObject* go, engine::Vector2 local = {}) {
+        return ToFrame(engine::RectTransform::Of(go)->LocalToScreen(local));
+    }
+    static Color32 PixelAt(const engine::Surface& f, FramePoint p) { return f.GetPixel(p.x, p.y); }
     // The frame pixel at an element's centre (plus a local offset).
     static Color32 AtElement(const engine::Surface& f, engine::GameObject* go, engine::Vector2 local = {}) {
-        // Screen y grows upwards while frame rows count downwards, hence the flip: screen y 0 is
-        // row 539 and screen y 539 is row 0. The offset is applied in the element's own space,
-        // before the conversion.
-        engine::Vector2 p = engine::RectTransform::Of(go)->LocalToScreen(local);
-        return f.GetPixel(static_cast<int>(p.x), H - 1 - static_cast<int>(p.y));
+        return PixelAt(f, PointOf(go, local));
     }
     // Pixels near a colour in a square of `half` pixels round a frame point.
-    static int Around(const engine::Surface& f, int cx, int cy, int half, int r, int g, int b) {
+    static int Around(const engine::Surface& f, FramePoint centre, int half, int r, int g, int b) {
         // The square has a side of 2 * half + 1, so half 3 looks at 49 pixels and half 12 at 625.
         // Pixels outside the frame are skipped, so a point near an edge just yields a smaller
         // count.
         int n = 0;
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x)
+        for (int y = centre.y - half; y <= centre.y + half; ++y)
+            for (int x = centre.x - half; x <= centre.x + half; ++x)
                 if (x >= 0 && y >= 0 && x < W && y < H && Near(f.GetPixel(x, y), r, g, b)) ++n;
         return n;
     }
@@ -100,6 +112,20 @@
     }
 };
 
+// The tests below all read the frame through this conversion, so it is pinned without drawing.
+TEST_F(StoryScreenshotTest, ScreenPositionsBecomeFramePointsCountedFromTheTop) {
+    FramePoint bottomLeft = ToFrame({0, 0});
+    EXPECT_EQ(bottomLeft.x, 0);
+    EXPECT_EQ(bottomLeft.y, H - 1) << "the bottom of the screen is the frame's last row";
+    FramePoint topRight = ToFrame({W - 1, H - 1});
+    EXPECT_EQ(topRight.x, W - 1);
+    EXPECT_EQ(topRight.y, 0) << "the top of the screen is the frame's first row";
+    // Flipping before the fraction is cut off would give row 538 here.
+    FramePoint fraction = ToFrame({12.9f, 0.9f});
+    EXPECT_EQ(fraction.x, 12);
+    EXPECT_EQ(fraction.y, H - 1) << "a fraction does not change the row";
+}
+
 TEST_F(StoryScreenshotTest, TheCampWithTheCharacterAtTheFireAndFourSigns) {
     EnterCamp(true);
     StepSeconds(1.5f);  // the camera settles
@@ -111,24 +137,23 @@
     camera->pixelHeight = H;
     engine::Surface frame = Shoot("camp.png", camera);
 
-    // Projects with the camera that drew the frame, then flips y as AtElement does.
+    // Projects with the camera that drew the frame, then converts as AtElement does.
     auto pixelOf = [&](engine::Vector3 world) {
         engine::Vector3 s = camera->WorldToScreenPoint(world);
-        return std::pair<int, int>{static_cast<int>(s.x), H - 1 - static_cast<int>(s.y)};
+        return ToFrame({s.x, s.y});
     };
     auto* character = world().FindObjectOfType<game::CampCharacterController>();
     ASSERT_NE(character, nullptr);
-    auto [cx, cy] = pixelOf(character->spriteTransform->position());
     // More than 20 of the 49 pixels must match, which tolerates outlines and edges within the
     // square.
-    EXPECT_GT(Around(frame, cx, cy, 3, 240, 192, 144), 20) << "the character stands at the fire";
+    EXPECT_GT(Around(frame, pixelOf(character->spriteTransform->position()), 3, 240, 192, 144), 20)
+        << "the character stands at the fire";
     int signs = 0;
     for (auto* sign : world().FindObjectsOfType<game::InteractableSign>()) {
         // A sign counts only if its wood is seen in the frame. Just over 30 of 625 pixels is
         // enough, since the label covers much of the board.
-        auto [sx, sy] = pixelOf(sign->modelRoot1->position());
         // The board's wood shows round its label.
-        if (Around(frame, sx, sy, 12, 176, 128, 80) > 30) ++signs;
+        if (Around(frame, pixelOf(sign->modelRoot1->position()), 12, 176, 128, 80) > 30) ++signs;
     }
     // An exact count, so a fifth visible sign fails the test as surely as a missing one.
     EXPECT_EQ(signs, 4);
@@ -151,14 +176,18 @@
     EXPECT_TRUE(Near(AtElement(frame, d->iconImage->gameObject()), 240, 192, 144)) << "the portrait";
     // Typed text sits at the line's start; its far end is still empty box.
     engine::GameObject* line = d->typewriter->gameObject();
-    // Each loop takes 100 samples along one row and counts those with a red above 200 as text. The
-    // first runs along the left of the upper part of the box, the second along the right of the
-    // lower part.
-    int typed = 0, untyped = 0;
-    for (int dx = -500; dx < -300; dx += 2) typed += AtElement(frame, line, {static_cast<float>(dx), 95}).r > 200;
-    for (int dx = 100; dx < 300; dx += 2) untyped += AtElement(frame, line, {static_cast<float>(dx), -95}).r > 200;
-    EXPECT_GT(typed, 3) << "the first words are written";
-    EXPECT_EQ(untyped, 0) << "the rest is not yet";
+    // Takes 100 samples along one row, rightwards from `from`, and counts those with a red above
+    // 200 as text.
+    auto textSamples = [&](int from, float dy) {
+        int n = 0;
+        for (int dx = from; dx < from + 200; dx += 2)
+            if (AtElement(frame, line, {static_cast<float>(dx), dy}).r > 200) ++n;
+        return n;
+    };
+    // The first row runs along the left of the upper part of the box, the second along the right
+    // of the lower part.
+    EXPECT_GT(textSamples(-500, 95), 3) << "the first words are written";
+    EXPECT_EQ(textSamples(100, -95), 0) << "the rest is not yet";
 }
 
 TEST_F(StoryScreenshotTest, AchievementsShowAReadyRowOpaqueAClaimedOneDimmedAGreyLockedIconAndAClaimsStars) {
@@ -211,8 +240,7 @@
         // The square is 65 pixels wide, round the button's centre. The gold of an unlocked icon
         // also lies within the tolerance, so the square has to stay clear of the icon for the
         // count of zero below to hold.
-        engine::Vector2 c = engine::RectTransform::Of(row(id)->claimButton->gameObject())->LocalToScreen({});
-        return Around(frame, static_cast<int>(c.x), H - 1 - static_cast<int>(c.y), 32, 255, 215, 80);
+        return Around(frame, PointOf(row(id)->claimButton->gameObject()), 32, 255, 215, 80);
     };
     EXPECT_GT(gold("fresh"), 40) << "the claim's stars";
     EXPECT_EQ(gold("claimed"), 0);
@@ -259,10 +287,11 @@
     for (auto* n : tree.nodes)
         if (n->skill->skillId == "amateurNinja") side = n;
     ASSERT_TRUE(side && !side->connectors.empty());
-    // The connector's centre in screen space. The offsets below are added there, before the flip,
-    // so they are screen pixels whatever the connector's own rotation.
+    // The connector's centre in screen space. The offsets below are added there, before the
+    // conversion, so they are screen pixels whatever the connector's own rotation. An offset given
+    // to PointOf would turn with the connector.
     engine::Vector2 c = engine::RectTransform::Of(side->connectors[0]->gameObject())->LocalToScreen({0, 0});
-    auto px = [&](float dx, float dy) { return frame.GetPixel(static_cast<int>(c.x + dx), H - 1 - static_cast<int>(c.y + dy)); };
+    auto px = [&](float dx, float dy) { return PixelAt(frame, ToFrame(c + engine::Vector2{dx, dy})); };
     Color32 mid = px(0, 0);
     // Compared with the connector's own middle and not with a fixed colour, so it does not matter
     // whether the line is lit or dim. The tolerance of 8 is tight because a faint line differs
